The connect stall benchmark prints one length per case and says nothing about where in the connect that stall falls, so a bad figure gives no lead on what to fix. A stall still running when the measured window closes can go uncounted, and the heading counts the window from the click although it starts when the click's handler returns. We want the worst run's stall placed in time and attributed to the handler or the loop after it, that run's other noticeable stalls shown too, a no-connect row for comparison, and an accurate heading. Median, worst and best should keep their meaning.

At present `Stall` reduces a whole run to a single `double`. It walks `stamps`, takes the difference of each neighbouring pair in milliseconds and keeps the maximum. The position of that maximum is known inside the loop, as `stamps[i - 1]`, but it is dropped on return. The table then sorts these bare lengths and prints the median, worst and best.

That is enough to notice a regression but not to act on one. A 400 ms stall inside the click's handler points at the synchronous part of the connect. The same 400 ms four seconds later points at something the event loop runs afterwards, such as a callback when the client's state changes. The stamps already tell the two apart, because the first one is taken immediately before `QTest::mouseClick`.

So the result of a run has to be a small record instead of a number. I give a gap its start relative to the click, its length and a flag for the part of the connect it belongs to. A run keeps its longest gap, and also every gap of at least `FeltMs`, which is 50. The longest gap is kept whatever its length, so a run without any noticeable stall still has a figure.

The flag needs some care. The obvious test is whether the gap began before the handler returned, but the ticker only stamps when a loop runs. If the handler returns after 2 ms without running a nested loop, and the next event then blocks for 300 ms, the gap starts at the click's own stamp and would be blamed on the handler. I could push a stamp when the handler returns, but that would split a real stall into two and change the measured length. Comparing the middle of the gap with the moment of return avoids both problems: here the middle is near 151 ms, well after 2 ms, so the gap goes to the loop.

Here is an ordinary example. Suppose the stamps are at 0, 1, 2, 402 and 403 ms, the handler returns at 350 ms, and every later gap is about 1 ms. The present code returns 400 and nothing more. The new code also returns 400 as the length, with a start of 2 ms, and since the middle, 202 ms, lies before 350 ms the row says "handler". If the same run has a second gap of 180 ms starting at 4100 ms, today it is hidden behind the 400. With the record it is kept, and both gaps are listed under the row if this is the worst run.

The end of the window has a real hole. The loop calls `processEvents` until the clock passes `end`, and only the ticker adds stamps. Say the last tick is at 7990 ms, the window ends at 8000 ms, and some event handler runs from 7991 to 8391 ms. `processEvents` can then return without giving the ticker another turn, the `while` condition fails, and the 400 ms leave no trace. One closing stamp after the loop makes that gap 401 ms long and visible. In a quiet run the same stamp normally adds only a gap of a few milliseconds at most, so it should not disturb the figures.

The heading says the window is so many seconds "from the click", but `end` is computed inside `Stall`, which runs only after `mouseClick` has returned. The opening comment mentions a three-second wait in a nested loop, and if that wait runs inside the handler, an 8 second window really ends about 11 seconds after the click. Once the table prints start times measured from the click, a start of 9500 ms under a heading of "8 s from the click" would look like a bug.

I could move `end` so that it counts from the click, but I prefer to correct the wording. Shortening the window would reduce what each connect is observed for. With a window of 1 second, the unmeasured first connect could even be stopped before its certificate question has been dealt with. Leaving the duration alone keeps new figures comparable with old ones, apart from stalls at the very end that used to be missed.

A figure also needs a floor. On a busy machine the 1 ms ticker can be late without any connect, and nothing in the present output shows by how much. I run the same measurement with the selection and the click left out and print it as the first row. It goes through the same lambda as the real cases, so the two cannot drift apart. Its gaps come out as "loop", which is right because there is no handler in that row.

The baseline follows directly after the warm-up connect, whose client has just been stopped. The warm-up currently calls only `StopClients`, while each measured run also processes events afterwards. I put both steps into one `settle` lambda and use it in both places, so the baseline starts from the same state as any other run. It is not a guarantee that every late event has been handled, but it is the same treatment the measured cases already get.

For printing, sorting now orders whole runs by the length of their longest gap, so the median index, the last element and the first element pick the same values as before. The start and the place come from the worst run, since that is the one somebody will investigate. Averaging start times over runs would produce a moment at which nothing happened. The list under a row appears only when the worst run has more than one gap of 50 ms or more, because a single one is already in the row.

Anyone who reads this output with a script will notice some changes: an extra first row, two columns after the existing three, an explanatory line under the heading and sometimes indented lines below a row. The first three figures keep their order and format. The benchmark also takes longer, since the baseline runs as often as each case: with the defaults of 5 runs and 8 seconds that is 40 seconds more. I accept that, because a baseline taken once would be compared with a worst value taken over five runs.

The conversion from stamps to gaps depends on nothing but its arguments, so it can be checked by reasoning over short sequences. A check should pin down that the longest gap keeps its length and start, that a gap of exactly 50 ms is kept, that a gap mostly after the handler's return counts as the loop, and that the closing stamp exposes a stall crossing the end. On a real run, the thing to look at is that the no-connect row stays small and is labelled "loop".

@@ -1,11 +1,18 @@
-// The longest stretch in which the main window's event loop does not run during a connect, with
-// the real client (the one the program picks) started from the real windows (offscreen), to
+// The longest stretch in which the main window's event loop does not run during a connect, and
+// where in the connect it falls, with the real client (the one the program picks) started from
+// the real windows (offscreen), to
 //   (a) the loopback RDP server (freerdp-shadow-cli on 127.0.0.1, the right password),
 //   (b) a closed port on 127.0.0.1,
 //   (c) a socket on 127.0.0.1 that takes the connection and never answers.
 // A 1 ms timer stamps every turn of the loop, nested loops (the three-second wait, a box)
 // included; the figure is the largest gap between two stamps from the click on 连接 until
-// `window` seconds later. Boxes that appear are answered at once (是 for the certificate).
+// `window` seconds after the click's handler has returned. Boxes that appear are answered at
+// once (是 for the certificate).
+//
+// Beside the figures stands where the worst run's stall falls: when it began, from the click,
+// and whether it lies in the click's handler (its nested loops included) or in the loop after
+// it. Where that run had several stalls a user can feel, they are listed below the row. The
+// first row is the same window without a connect: what the machine itself does to the timer.
 //
 // Usage: bench_connect_stall [runs] [window seconds]
 
@@ -43,6 +50,43 @@
 
 const std::string User = "operator";
 const std::u16string Password = u"bench password";
+
+// The row of a measurement that connects to nothing.
+constexpr int NoConnect = -1;
+// A gap of this many ms or more is one a user can feel.
+constexpr double FeltMs = 50;
+
+// A stretch in which the loop did not run.
+struct Gap {
+    double Began = 0;        // ms from the click
+    double Length = 0;       // ms
+    bool InHandler = false;  // its greater part passed before the click's handler returned
+};
+
+// The gaps of one measurement.
+struct LoopRun {
+    Gap Longest;
+    std::vector<Gap> Felt;  // those of FeltMs or more, in the order they came
+};
+
+// The gaps between `stamps`, the first of which is the click; `returned` is when the click's
+// handler returned. All in ns of the same clock.
+LoopRun GapsOf(const std::vector<qint64>& stamps, qint64 returned)
+{
+    LoopRun run;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        Gap gap;
+        gap.Began = (stamps[i - 1] - stamps.front()) / 1e6;
+        gap.Length = (stamps[i] - stamps[i - 1]) / 1e6;
+        // By its middle: a stall right after a short handler begins at a stamp before the return.
+        gap.InHandler = (stamps[i - 1] + stamps[i]) / 2 < returned;
+        if (gap.Length > run.Longest.Length)
+            run.Longest = gap;
+        if (gap.Length >= FeltMs)
+            run.Felt.push_back(gap);
+    }
+    return run;
+}
 
 // Answers every dialog at once: 是 where there is one, otherwise its default answer.
 void AnswerEverything(QTimer& timer)
@@ -64,16 +108,38 @@
     timer.start(30);
 }
 
-// Runs the loop for `seconds`; returns the largest gap between its turns, in ms.
-double Stall(QElapsedTimer& clock, std::vector<qint64>& stamps, int seconds)
-{
+// Called when the click's handler has returned: runs the loop for `seconds`; returns the gaps
+// between its turns since the click.
+LoopRun Watch(QElapsedTimer& clock, std::vector<qint64>& stamps, int seconds)
+{
+    const qint64 returned = clock.nsecsElapsed();
     const qint64 end = clock.elapsed() + seconds * 1000;
     while (clock.elapsed() < end)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    double worst = 0;
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        worst = std::max(worst, (stamps[i] - stamps[i - 1]) / 1e6);
-    return worst;
+    // A stall that crosses the end can leave the ticker no turn after it: this stamp ends it.
+    stamps.push_back(clock.nsecsElapsed());
+    return GapsOf(stamps, returned);
+}
+
+const char* PlaceOf(const Gap& gap)
+{
+    return gap.InHandler ? "handler" : "loop";
+}
+
+// One case's row of the table, and below it the felt gaps of its worst run when there are several.
+void PrintRow(const char* name, std::vector<LoopRun> results)
+{
+    std::sort(results.begin(), results.end(), [](const LoopRun& one, const LoopRun& other) {
+        return one.Longest.Length < other.Longest.Length;
+    });
+    const LoopRun& worst = results.back();
+    std::printf("%-40s %8.1f %8.1f %8.1f %8.1f %8s\n", name, results[results.size() / 2].Longest.Length,
+                worst.Longest.Length, results.front().Longest.Length, worst.Longest.Began,
+                PlaceOf(worst.Longest));
+    if (worst.Felt.size() < 2)
+        return;
+    for (const Gap& gap : worst.Felt)
+        std::printf("    worst run: %8.1f ms, began at %8.1f, %s\n", gap.Length, gap.Began, PlaceOf(gap));
 }
 
 void StopClients(const fs::path& profileStem)
@@ -134,34 +200,47 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { stamps.push_back(clock.nsecsElapsed()); });
     ticker.start(1);
 
+    // With NoConnect nothing is clicked: the loop is watched for the same time, idle.
     const auto connect = [&](int row) {
-        Form1->ListView1->setCurrentIndex(Form1->ListView1->model()->index(row, 0));
+        if (row != NoConnect)
+            Form1->ListView1->setCurrentIndex(Form1->ListView1->model()->index(row, 0));
         stamps.clear();
         stamps.push_back(clock.nsecsElapsed());
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-        return Stall(clock, stamps, window);
+        if (row != NoConnect)
+            QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        return Watch(clock, stamps, window);
+    };
+    // Between two measurements: the client gone, and what its end brings handled.
+    const auto settle = [&] {
+        StopClients(profileStem);
+        QApplication::processEvents(QEventLoop::AllEvents, 200);
     };
 
     // Once to the loopback server first, so that its certificate is known (or, for a client
     // that trusts on first use, remembered) before anything is measured.
     connect(0);
-    StopClients(profileStem);
-
-    const char* names[] = {"(a) loopback server, right password", "(b) closed port",
-                           "(c) silent server"};
+    settle();
+
+    struct Case {
+        int Row;
+        const char* Name;
+    };
+    const Case cases[] = {{NoConnect, "no connect, for comparison"},
+                          {0, "(a) loopback server, right password"},
+                          {1, "(b) closed port"},
+                          {2, "(c) silent server"}};
     std::printf("Longest stall of the main window's event loop during a connect (ms), %d runs, "
-                "%d s from the click\n", runs, window);
-    std::printf("%-40s %8s %8s %8s\n", "case", "median", "worst", "best");
-    for (int row = 0; row < 3; ++row) {
-        std::vector<double> stalls;
+                "until %d s after the click's handler returned\n", runs, window);
+    std::printf("began, where: the worst run's stall, in ms from the click, and whether it lies in "
+                "the click's handler or in the loop after it\n");
+    std::printf("%-40s %8s %8s %8s %8s %8s\n", "case", "median", "worst", "best", "began", "where");
+    for (const Case& measured : cases) {
+        std::vector<LoopRun> results;
         for (int run = 0; run < runs; ++run) {
-            stalls.push_back(connect(row));
-            StopClients(profileStem);
-            QApplication::processEvents(QEventLoop::AllEvents, 200);
+            results.push_back(connect(measured.Row));
+            settle();
         }
-        std::sort(stalls.begin(), stalls.end());
-        std::printf("%-40s %8.1f %8.1f %8.1f\n", names[row], stalls[stalls.size() / 2], stalls.back(),
-                    stalls.front());
+        PrintRow(measured.Name, results);
     }
     DestroyWindows();
     StoreShutdown();
